The report tests check a long recording only at its two ends: the first event says that something was forgotten, and the last one is the latest. A recording that lost or altered events in between would still pass. Please have the tests compare events as they were added with events as they are read back: for a recording that outgrows its limit, for one that stays well below it, and for events holding every byte value or text that looks like an escape, the last also through a packed archive. A recording is the evidence for a failed update, so silent gaps matter.

OfALongRunForgetsTheBeginning adds 3000 events to a Recording limited to 200000 bytes, parses the text and checks three things: the text is shorter than 200100 bytes, the first event is "forgotten", and the last event has the time 2999. These checks cover the size and the two ends. Nothing is asserted about the events between them, although those make up almost the whole recording.

A concrete fault shows the gap. Suppose the kept part lacked the event with the time 2500. The text would be about a hundred bytes shorter, the first event would still be "forgotten", and the last would still be 2999, so the present test would pass. The payload adds to the problem: each event carries one hundred times the letter x, so bytes that ended up with the wrong event could not be noticed even by a test that looked at them.

The Recording header says that the text is kept in chunks of whole lines, some 64 KiB each, so that little is moved when the oldest go. That makes the joints between chunks a natural place for a line to get lost or cut. Three thousand events of one hundred bytes are about 300000 bytes, which spans several such chunks, so the amount of data in the test is already right. What is missing is a comparison with what was put in.

I therefore want the added events as a value that the test can hold on to. numberedEvents builds them with the index as the time and a letter that changes with the index, so neighbouring events differ in both. filled puts them into a Recording with a given limit, and readBack parses its text. If parsing fails, readBack records the failure with the reason from parseRecording and returns an empty vector, so the caller's own comparison also fails, without dereferencing an empty optional.

For the long recording the right statement is that everything after the first event equals the end of what was added. I compare from the back with reverse iterators: the last event read must be the last one added, and so on down to the event behind the "forgotten" one. With the event 2500 missing, the comparison reaches 2499 on one side and 2500 on the other, and std::equal returns false. I do not compute how many events survive, because that depends on the chunk size, which is an internal matter of Recording and should stay free to change.

The reverse comparison needs two guards. There must be more than one event, or there would be nothing behind the first one to compare. There must also be fewer events than were added, or the second iterator could run past its range. The second condition follows from the size limit: each kept event takes more than one hundred bytes, so a text below 200100 bytes cannot hold more than about 2000 of them. Both guards are ASSERT checks, so the test stops before the comparison if either is broken.

The counterpart is a recording that does not reach its limit. Recording::kMost is 16 MiB, far above 300000 bytes, so the same 3000 events must come back complete and in order, with no "forgotten" event in front. Using the same events in both tests leaves the limit as the only difference, and a plain EXPECT_EQ on the two vectors is enough because RecordedEvent has a defaulted operator==.

The other way to lose information is the escaping. The header says that printable bytes other than the backslash are written as they are, and the others as \x and two digits. One event with all 256 byte values covers both groups, including the zero byte, the newline and the bytes above 127. A second event holds the four characters \x41. If the backslash were not escaped, that text would be read as the single letter A. With correct escaping the same four characters come back, so the comparison tells the two cases apart.

Those two events should also pass through packed and RunReport::read, because that is how a reader of a report receives them. There I compare the first and the last event, which are the only two. I considered calling escapedBytes directly and comparing the written text, but that would pin the spelling of the format rather than the promise that matters here, which is that the bytes survive the round trip.

The existing assertions about the size, the first event and the last event all remain in the long test. The failure message with the parser's reason remains too, but it now comes from readBack. std::equal requires the algorithm header, and the comment at the top of the file should mention the new promise next to the one about dropping the oldest events. No production code has to change, since the tests only state what the Recording header already describes.

@@ -2,11 +2,13 @@
  * Tests the run report. No form of a device or account password may reach any archived file or the
  * report's account. Each injected device fault must be named under "Why". A cut-off run's
  * recording must stay in the journal until forgotten. RunReport::read must refuse malformed or
- * hostile archives, and a long Recording must drop its oldest events. reportOf drives a
+ * hostile archives. A Recording must give back every event as it was added, and a long one must
+ * drop its oldest events and no others. reportOf drives a
  * fakes::Program through one run on a given bench and returns the report files joined, optionally
  * with the account and bytes read back from the packed archive. Echo is a Device that appends what
  * it took as a frame's body to its next reply, so a secret can come back among received bytes.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
     std::string all;
     for (const auto& file : files) all += file.name + "\n" + file.content;
     return all;
+}
+
+// Events of 100 bytes each with their number as the time; the letter changes from one to the next,
+// so a gap, a swap or bytes at the wrong event show.
+std::vector<RecordedEvent> numberedEvents(int count) {
+    std::vector<RecordedEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back({i, "sent", "COM1", std::string(100, static_cast<char>('a' + i % 26))});
+    return events;
+}
+
+/// A recording that was given these events, and keeps at most so many bytes of text.
+Recording filled(const std::vector<RecordedEvent>& events, std::size_t most = Recording::kMost) {
+    Recording recording(most);
+    for (const auto& event : events) recording.add(event);
+    return recording;
+}
+
+/// The events that a reader finds in the recording's text; none, and a failure, when it is refused.
+std::vector<RecordedEvent> readBack(const Recording& recording) {
+    std::string why;
+    const auto events = parseRecording(recording.text(), why);
+    EXPECT_TRUE(events) << why;
+    return events.value_or(std::vector<RecordedEvent>());
 }
 
 /// What a report of this run holds, all files together.
@@ -205,6 +231,21 @@
     EXPECT_EQ(files(), 0);
 }
 
+// One event holds every byte value, the other a text that looks like an escape and must not become
+// the letter A. Both must come back unchanged, from the text alone and from a packed archive.
+TEST(Report, GivesBackEveryByteAsItWas) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::vector<RecordedEvent> added = {{12, "sent", "COM1", bytes}, {13, "sent", "COM1", "\\x41"}};
+    const auto recording = filled(added);
+    EXPECT_EQ(readBack(recording), added);
+    std::string why;
+    const auto report = RunReport::read(packed({{"recording.txt", recording.text()}}, why), why);
+    ASSERT_TRUE(report) << why;
+    EXPECT_EQ(report->events.front(), added.front());
+    EXPECT_EQ(report->events.back(), added.back());
+}
+
 TEST(Report, IsRefusedWhenItIsNone) {
     std::string why;
     // A header line naming format version 1, then one event: time 12, kind sent, port COM1 and
@@ -245,18 +286,26 @@
 }
 
 // A Recording capped at 200000 takes 3000 events of 100 bytes each, about 300000 in all, so it
-// must drop its oldest ones, begin with a forgotten event, keep the latest and stay within 100
-// bytes of the cap.
+// must drop its oldest ones, begin with a forgotten event, keep the latest without a gap and stay
+// within 100 bytes of the cap.
 TEST(Report, OfALongRunForgetsTheBeginning) {
-    Recording recording(200000);
-    for (int i = 0; i < 3000; ++i) recording.add({i, "sent", "COM1", std::string(100, 'x')});
-    const auto text = recording.text();
-    std::string why;
-    const auto events = parseRecording(text, why);
-    ASSERT_TRUE(events) << why;
-    EXPECT_LT(text.size(), 200100U);
-    EXPECT_EQ(events->front().what, "forgotten");
-    EXPECT_EQ(events->back().at, 2999);
+    const auto added = numberedEvents(3000);
+    const auto recording = filled(added, 200000);
+    EXPECT_LT(recording.text().size(), 200100U);
+    const auto events = readBack(recording);
+    ASSERT_GT(events.size(), 1U);
+    ASSERT_LT(events.size(), added.size());
+    EXPECT_EQ(events.front().what, "forgotten");
+    EXPECT_EQ(events.back().at, 2999);
+    // Compared from the back, because how many are kept is the recording's own affair.
+    EXPECT_TRUE(std::equal(events.rbegin(), events.rend() - 1, added.rbegin()));
+}
+
+// The same events under the usual cap, which they do not reach: all of them come back in order, and
+// no forgotten event stands before them.
+TEST(Report, OfAShorterRunForgetsNothing) {
+    const auto added = numberedEvents(3000);
+    EXPECT_EQ(readBack(filled(added)), added);
 }
 
 }  // namespace
